On Windows, the group and others permission bits read from a file's DACL ignore deny entries. If an account or group is denied a right and a later entry allows it that same right, the file is still reported as open to others for that right. An allowed right that an earlier entry denies to the same SID should not count, so that callers do not treat such a file as more open than it is.

The loop over the DACL looks only at ACEs of type ACCESS_ALLOWED_ACE_TYPE that are not inherit-only, and it takes allowed->Mask as it stands. Its comment says outright that deny ACEs are not subtracted. Windows, however, evaluates the list in order: once a deny ACE has refused a right to a SID, a later ACE allowing that right to the same SID no longer grants it. The computed bits can therefore include access that the DACL does not give. This matters because the file system and file code on Windows both ask OthersAccess about paths, and they probably compare the answer with the mode they expect.

Take a DACL that first denies FILE_EXECUTE to a group and then allows the same group FILE_READ_DATA and FILE_EXECUTE. Today the deny ACE is skipped, the mask keeps both rights, and the result is 055. With the denied rights removed, only FILE_READ_DATA remains in the mask and the result is 044. If the two ACEs stand in the opposite order, the result stays 055, which is right because the allowing ACE is reached first.

I want the lookup to depend on position and SID, so DeniedBefore scans only the entries below the current index and collects the masks of deny ACEs whose SID equals the allowed one. A single denied mask subtracted from the final permission bits would be shorter, but it would be wrong: a right denied to one group would hide the same right granted to a different group. Matching by equal SID also avoids resolving group membership. A deny ACE for a broader group that happens to contain the allowed account is not taken into account, so in that case the answer still errs towards reporting more access.

Inherit-only deny ACEs have to be skipped, just as inherit-only allowing ACEs are, because they affect only children. The masks are compared bit by bit, without expanding generic rights. An allowed GENERIC_ALL with an earlier denied FILE_EXECUTE therefore still gives 077, whereas GENERIC_ALL denied and then allowed to the same SID gives nothing. I accept the first result because it overstates access rather than understating it. A GetAce failure in the helper skips the entry, as the main loop does. The nested scan is quadratic in the number of ACEs, but these lists are usually short.

The comment about deny ACEs has to change with the behaviour. A test should set a DACL with the deny ACE first and expect 044 for the example above, then swap the two ACEs and expect 055. It should also cover a deny ACE for a different SID and an inherit-only deny ACE on a directory, both of which must leave the allowed rights intact. A DACL without deny ACEs yields a denied mask of zero, so its result does not change.

@@ -32,6 +32,25 @@
 }
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type); }
+
+// The rights that the ACEs before `index` deny to exactly `sid`. Groups that contain `sid` are not
+// resolved, and generic rights are not expanded, so the result may be too small but never too
+// large.
+ACCESS_MASK DeniedBefore(PACL dacl, DWORD index, PSID sid) {
+  ACCESS_MASK denied = 0;
+  for (DWORD earlier = 0; earlier < index; ++earlier) {
+    void* entry = nullptr;
+    if (!::GetAce(dacl, earlier, &entry)) continue;
+    const auto* header = static_cast<ACE_HEADER*>(entry);
+    // An inherit-only ACE denies nothing on the object itself.
+    if (header->AceType != ACCESS_DENIED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
+      continue;
+    }
+    auto* deny = static_cast<ACCESS_DENIED_ACE*>(entry);
+    if (::EqualSid(&deny->SidStart, sid)) denied |= deny->Mask;
+  }
+  return denied;
+}
 
 }  // namespace
 
@@ -126,8 +145,8 @@
     void* entry = nullptr;
     if (!::GetAce(dacl, index, &entry)) continue;
     const auto* header = static_cast<ACE_HEADER*>(entry);
-    // Only allowing ACEs that apply to this object count. Inherit-only ACEs affect only children,
-    // and deny ACEs are not subtracted from the result.
+    // Only allowing ACEs that apply to this object grant anything. Inherit-only ACEs affect only
+    // children, and deny ACEs are taken into account below, for the allowing ACEs they precede.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
       continue;
     }
@@ -138,7 +157,9 @@
         IsWellKnown(sid, WinCreatorOwnerSid)) {
       continue;
     }
-    const ACCESS_MASK mask = allowed->Mask;
+    // The system reads the list in order, so a right denied to this SID by an earlier ACE is not
+    // granted here, while a deny ACE that comes later takes nothing away.
+    const ACCESS_MASK mask = allowed->Mask & ~DeniedBefore(dacl, index, sid);
     // Each right sets the group and others bits together. For example, a mask with FILE_READ_DATA
     // and FILE_EXECUTE gives 055, and GENERIC_ALL alone gives 077.
     if (mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) {
